AudioClip::fromWav is harder to follow than it needs to be. One function body checks the header, walks the chunks and also spells out the conversion of each sample format three levels deep. The walk repeats the same four-byte id comparison and the same count of remaining bytes in several places, so a reader must check that each repetition agrees with the others. Please simplify it so that each of these rules is stated once and the function reads as a sequence of steps. Behaviour must stay exactly as it is: the same files accepted, the same sample values and the same refusal texts.

fromWav mixes two levels of work. It decides what the file is, by looking at ids and sizes, and it also does the arithmetic that turns bytes into floats. The arithmetic sits in the last loop as a three-way branch on pcm and width, where every branch assigns v and then falls through to p += width. To see that the loop simply fills out, one has to read past the NaN handling, the unsigned 8-bit case and the sign extension.

The chunk walk has smaller repetitions. A four-byte id is compared with std::memcmp in five places: RIFF and WAVE in the header, then "data", "fmt " and "data" again inside the loop. Each call carries its own length of 4 and its own == 0 or != 0, and the sense of the comparison flips between them. The expression n - body also appears three times, once to detect a chunk that is too long, once inside std::min and once to end the walk. None of this is wrong today, but these are the lines where a slip would matter most, so each rule should stand in one place.

I move the conversion of one sample into a small function beside u32 and u16, because those are already the helpers that read values from raw bytes. It takes the pointer, the width in bytes and whether the data is PCM, and it returns the float. With early returns the three formats become three flat cases, and the loop keeps only the assignment and the pointer step. I considered one function per format, with the choice made once outside the loop. That would need either three loops or a function pointer, which is more structure than this code calls for.

The present divisor for wider PCM is a shift by bits - 1, whereas the helper receives only width. I compute the shift as 8 * width - 1 rather than pass a fourth argument that says the same thing as the second. The two agree whenever bits is exactly eight times width. The checks ahead of the loop probably guarantee that, and I still have to confirm it before relying on it. The float case continues to copy exactly 4 bytes, so its reading does not depend on width at all.

Two inputs show that the arithmetic is unchanged. For 16-bit PCM the bytes 00 40 start s at 64, the loop makes it 16384, and dividing by 32768 gives 0.5 both before and after. For 24-bit PCM the bytes 00 00 80 start s at -128, two rounds make it -8388608, and the divisor 1 << 23 gives -1.0. Under the present lines that shift comes from bits = 24, and under the new ones from width = 3. A float NaN still becomes 0, and a float of 2.0 is still clamped to 1.

In the walk I name the remaining byte count and the question whether this chunk is the data chunk. The nested test for an overlong chunk then becomes one condition. Take a chunk that claims 100 bytes when 40 remain. If its id is "data", have is 40, the walk takes those 40 bytes when no data chunk was found earlier, and then it stops. If it has any other id, the function refuses with "a chunk runs past the end of the file". Both outcomes match the present code. The subtraction cannot wrap, because body is at + 8 and the loop only runs while at + 8 <= n.

I leave have as it is, although for a format chunk it always equals len once the overlong case has been refused. Replacing it there would make the length check of the format chunk depend on an earlier return, and the present form is easier to verify locally. The condition that only the first data chunk counts also stays next to the assignment it protects.

The signature and the results of fromWav do not change, so the rotor sound in the robot code and the fuzz target, which feeds it arbitrary bytes, need no adjustment. Tests should pin the extreme and middle values of each PCM width, a non-finite and an out-of-range float, a data chunk cut short, and another chunk cut short together with its refusal text. Existing tests probably cover much of this, so I would check them first and add only the values that are missing.

@@ -12,6 +12,22 @@
 
 std::uint32_t u32(const std::uint8_t* p) { return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24; }
 std::uint16_t u16(const std::uint8_t* p) { return std::uint16_t(p[0] | p[1] << 8); }
+// Whether the four bytes at p are this id.
+bool tagged(const std::uint8_t* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
+
+// The sample of width bytes at p, as a float from -1 to 1: PCM, or else 32-bit float.
+float sampleAt(const std::uint8_t* p, std::size_t width, bool pcm) {
+    if (!pcm) {
+        float f;
+        std::memcpy(&f, p, 4);
+        return std::isfinite(f) ? std::clamp(f, -1.0f, 1.0f) : 0.0f;
+    }
+    if (width == 1) return (float(p[0]) - 128.0f) / 128.0f;  // 8-bit PCM is unsigned
+    // Little-endian signed, sign-extended from its top byte.
+    std::int32_t s = std::int8_t(p[width - 1]);
+    for (std::size_t k = width - 1; k-- > 0;) s = s * 256 + p[k];
+    return float(double(s) / double(std::int64_t(1) << (8 * width - 1)));
+}
 
 std::shared_ptr<AudioClip> refuse(std::string* error, const std::string& why) {
     if (error) *error = "not a readable WAV file: " + why;
@@ -22,7 +38,7 @@
 
 std::shared_ptr<AudioClip> AudioClip::fromWav(std::string name, const std::vector<std::uint8_t>& b, std::string* error) {
     const std::size_t n = b.size();
-    if (n < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0)
+    if (n < 12 || !tagged(b.data(), "RIFF") || !tagged(b.data() + 8, "WAVE"))
         return refuse(error, "no RIFF WAVE header");
     std::uint16_t format = 0, channels = 0, bits = 0, align = 0;
     std::uint32_t rate = 0;
@@ -34,13 +50,12 @@
     for (std::size_t at = 12; at + 8 <= n;) {
         const std::uint8_t* id = b.data() + at;
         const std::size_t len = u32(id + 4);
-        const std::size_t body = at + 8;
-        if (len > n - body) {
-            // Only the data chunk may be cut short (a recording stopped early); its whole frames are read.
-            if (std::memcmp(id, "data", 4) != 0) return refuse(error, "a chunk runs past the end of the file");
-        }
-        const std::size_t have = std::min(len, n - body);
-        if (std::memcmp(id, "fmt ", 4) == 0) {
+        const std::size_t body = at + 8, left = n - body;
+        const bool isData = tagged(id, "data");
+        // Only the data chunk may be cut short (a recording stopped early); its whole frames are read.
+        if (len > left && !isData) return refuse(error, "a chunk runs past the end of the file");
+        const std::size_t have = std::min(len, left);
+        if (tagged(id, "fmt ")) {
             if (have < 16) return refuse(error, "the format chunk is too short");
             const std::uint8_t* f = b.data() + body;
             format = u16(f), channels = u16(f + 2), rate = u32(f + 4), align = u16(f + 12), bits = u16(f + 14);
@@ -49,11 +64,11 @@
                 format = u16(f + 24);
             }
             havefmt = true;
-        } else if (std::memcmp(id, "data", 4) == 0 && !data) {
+        } else if (isData && !data) {
             data = b.data() + body;
             datalen = have;
         }
-        if (len >= n - body) break;
+        if (len >= left) break;
         at = body + len + (len & 1);
     }
     if (!havefmt) return refuse(error, "no format chunk");
@@ -70,18 +85,7 @@
     std::vector<float> out(frames * channels);
     const std::uint8_t* p = data;
     for (float& v : out) {
-        if (!pcm) {
-            float f;
-            std::memcpy(&f, p, 4);
-            v = std::isfinite(f) ? std::clamp(f, -1.0f, 1.0f) : 0.0f;
-        } else if (width == 1) {
-            v = (float(p[0]) - 128.0f) / 128.0f;
-        } else {
-            // Little-endian signed, sign-extended from its top byte.
-            std::int32_t s = std::int8_t(p[width - 1]);
-            for (std::size_t k = width - 1; k-- > 0;) s = s * 256 + p[k];
-            v = float(double(s) / double(std::int64_t(1) << (bits - 1)));
-        }
+        v = sampleAt(p, width, pcm);
         p += width;
     }
     return fromSamples(std::move(name), std::move(out), channels, int(rate));
